The key check sorts its problems into errors and warnings, but the tests that compare lists of found problems look only at the cause and the pairs involved. A problem reported with the wrong severity would pass those comparisons, and no test states the severity cause by cause. Please have the tests pin whether each cause is an error or a warning, that reported problems agree with that, and that among problems between pairs only a hidden pair counts as an error. For every cause except a missing name, also pin whether it stops a compile.

FoundIn runs CheckSourceKey and reduces every KeyProblem to a Found, which takes over Cause, Pair, EarlierPair and OtherPair. KeyProblem also has a Kind, either ProblemKind::Error or ProblemKind::Warning, and FoundIn drops it. Any comparison of the result of FoundIn therefore says nothing about severity. That matters because the check serves both the command-line check and the Key Editor, and severity is how they tell a key that is broken or loses a pair from one where some texts merely don't come back.

Take a problem with Cause SameCodedSide, Pair 2 and EarlierPair 1. If CheckSourceKey gave it Kind Error by mistake, FoundIn would still return {SameCodedSide, 2, 1}, and a comparison with that expected value would pass. With the new check inside FoundIn, Kind is compared with KindOf(problem.Cause). KindOf should give Warning for this cause, so the mismatch fails the test. When the two agree, FoundIn returns exactly the same vector as before, so the expected lists stay as they are.

I could instead add Kind to Found and write it into every expected value. I decide against that because severity follows from the cause: KindOf takes nothing but a ProblemCause. Repeating it in every expectation would state one fact many times and make the tables harder to read. Checking the agreement once in FoundIn covers every test that goes through it. EXPECT_EQ is the right macro there, since FoundIn returns a value and a fatal ASSERT_EQ only works in a function returning void.

Agreement alone is not enough, because KindOf and the reported Kind could be wrong in the same way. So I also want a table that states the expected kind of each cause outright. The enum's comments give the grouping: NameMissing through PairHidden are errors, and LineSkipped through CodedSideInPlainText are warnings. The table belongs in a test of its own, because it needs no key at all and a failure then points straight at the classification.

RefusesCompile fits in the same table, since it splits the errors further. NoPairs, TooManyPairs, UnstorableCharacter and TextNotCoded keep a key from compiling, while EmptyPlainSide, CommaInPlainSide and PairHidden are errors that still compile and lose a pair. For PairHidden, for example, the row expects KindOf to give Error and RefusesCompile to give false. For LineSkipped it expects Warning and false. A change that treated every error as a refusal would fail on the three rows in the middle group.

NameMissing is the one cause that I handle separately. The enum lists it among the errors that keep a key from compiling, yet CompileRefusal leaves a missing name to its caller. The contract of RefusesCompile for this cause can therefore be read two ways, and a test should not settle that by guessing. Its kind is not in doubt, so I assert only that KindOf(NameMissing) is an error, and a comment says why it has no row.

The loop over pair tables compares only FoundIn with c.Problems, so it never asks what HasError makes of those keys. Of the problems that one pair causes for another, PairHidden is the only error, so HasError should be true exactly when the expected list holds a PairHidden. I derive that from c.Problems with std::any_of instead of adding a column, so the cases need no second statement of the same fact. For an expected list of just {PairHidden, 1, 0, 0} the expected answer is true. For an empty list or {EmptyCodedSide, 1} it is false. Today neither answer is checked in that loop.

std::any_of needs the algorithm header, which goes first among the standard includes to keep them sorted. Nothing outside the tests has to change, because KindOf, RefusesCompile and HasError are already declared in core/key_check.h. The header's comments support each expectation, so I expect the program to satisfy them as it stands, though running the suite still has to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -48,8 +49,11 @@
 
 std::vector<Found> FoundIn(const SourceKeyPairs& key) {
     std::vector<Found> found;
-    for (const KeyProblem& problem : CheckSourceKey(key))
+    for (const KeyProblem& problem : CheckSourceKey(key)) {
+        // Found leaves the kind out, since the cause settles it.
+        EXPECT_EQ(problem.Kind, KindOf(problem.Cause)) << problem.Message;
         found.push_back({problem.Cause, problem.Pair, problem.EarlierPair, problem.OtherPair});
+    }
     return found;
 }
 
@@ -97,7 +101,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(FoundIn(Key(c.KeyPairs)), c.Problems);
+        const SourceKeyPairs key = Key(c.KeyPairs);
+        EXPECT_EQ(FoundIn(key), c.Problems);
+        // Of the problems between pairs only a hidden pair is an error; the others are warnings.
+        const auto isHidden = [](const Found& found) { return found.Cause == PairHidden; };
+        EXPECT_EQ(HasError(CheckSourceKey(key)),
+                  std::any_of(c.Problems.begin(), c.Problems.end(), isHidden));
     }
 }
 
@@ -188,6 +197,39 @@
     }
     EXPECT_TRUE(HasError(CheckSourceKey(rows)));
     EXPECT_FALSE(HasError(CheckSourceKey(Key({{U"a", U"1"}}))));
+}
+
+// Errors that stop a compile, errors that only lose a pair, and warnings.
+TEST(KeyCheck, EachCauseHasItsKind) {
+    struct Case {
+        const char* Name;
+        ProblemCause Cause;
+        ProblemKind Kind;
+        bool Refused;
+    };
+    const Case cases[] = {
+        {"no pairs", NoPairs, ProblemKind::Error, true},
+        {"too many pairs", TooManyPairs, ProblemKind::Error, true},
+        {"unstorable character", UnstorableCharacter, ProblemKind::Error, true},
+        {"text not coded", TextNotCoded, ProblemKind::Error, true},
+        {"empty plain side", EmptyPlainSide, ProblemKind::Error, false},
+        {"comma in plain side", CommaInPlainSide, ProblemKind::Error, false},
+        {"pair hidden", PairHidden, ProblemKind::Error, false},
+        {"line skipped", LineSkipped, ProblemKind::Warning, false},
+        {"same coded side", SameCodedSide, ProblemKind::Warning, false},
+        {"empty coded side", EmptyCodedSide, ProblemKind::Warning, false},
+        {"plain side consumed", PlainSideConsumed, ProblemKind::Warning, false},
+        {"plain side repeated", PlainSideRepeated, ProblemKind::Warning, false},
+        {"coded side consumed", CodedSideConsumed, ProblemKind::Warning, false},
+        {"coded side in plain text", CodedSideInPlainText, ProblemKind::Warning, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(KindOf(c.Cause), c.Kind);
+        EXPECT_EQ(RefusesCompile(c.Cause), c.Refused);
+    }
+    // No row above: a compile leaves a missing name to its caller.
+    EXPECT_EQ(KindOf(NameMissing), ProblemKind::Error);
 }
 
 TEST(KeyCheck, WhatACompileRefusesIsAnError) {
